The launch treats one class as the app's splash screen, and the device configuration has a field for it, but the command line offers no way to set that field. An app whose first screen has another class name is stuck with the default, SplashViewController, so `--stop-on-splash` has no matching screen to stop on. Please add `--splash-screen CLASS`, accepted with a space or with `=`, and describe it in the help text. A missing or malformed class name should be refused with a one-line message. Without the option, the default stays as it is.

The configuration already carries what this feature needs. `DeviceConfig` has `splashScreenClass`, which defaults to "SplashViewController", next to `stopOnSplash`. The command line reaches only the second of the two: `--stop-on-splash` sets its flag, while `--splash-screen` is not among the names in `kWithValue`. The help text likewise speaks of "the splash screen" without saying which class that is.

This matters for any app whose first screen is called something else. According to the description of the field, the launch on the virtual clock lets the clock run while a screen of that class is shown, and `stopOnSplash` ends the launch on it. With the wrong class name, neither behaviour has a screen to apply to. I expect the launch code to read the field rather than a fixed name, but that still has to be checked, because the option depends on it.

I add an option with a value, not a second form of the existing switch. Something like `--stop-on-splash=IntroViewController` would tie the class to stopping, although the class matters just as much when the launch should run through the splash screen. A separate option keeps the two settings independent. It also fits the present structure: a name in `kWithValue`, a branch that checks and stores the value, and an entry in the help text. Both spellings then come from the path that the other options with a value use.

The check looks only at the form of the name. Nothing is opened during parsing, so whether the app has such a class cannot be known at this point. I accept letters, digits and underscores, with no digit in front, which covers the default name and ordinary class names. A dotted name such as "Intro.Screen" is refused, and so is a name with a blank in it. `checkSplashClass` returns an optional message, so the branch can pass it straight to `fail`, as the code already does for `--os`.

A left-out class deserves its own message. An option's value is the next argument as it stands, so in `--splash-screen --stop-on-splash` the switch would be taken for the class name. The character check would refuse it anyway, because a dash is not allowed, but "is not a class name" would hide the actual mistake. I therefore test for a leading dash first and say that a class name is needed. An empty value, as in `--splash-screen=`, gets a similar message.

Take the arguments `--splash-screen IntroViewController`. Today the name matches nothing in `kWithValue`, `known` stays false, and the result is the error "unknown option '--splash-screen'". With the new option, `checkSplashClass` finds only letters and returns no message, and `config.splashScreenClass` becomes "IntroViewController".

Now take `--splash-screen=2ndScreen`. Today the error is "unknown option '--splash-screen=2ndScreen'", since that message quotes the whole argument. Afterwards the option is known, but the first character is a digit, so the error reads "--splash-screen: '2ndScreen' is not a class name such as SplashViewController". In that case the field is not assigned, because the branch returns before the assignment.

The order of the two splash options makes no difference. `--stop-on-splash` only sets a flag and `--splash-screen` only stores a name, so neither looks at the other. I say so in a comment at the switch, because a reader could otherwise assume that the class has to come first. If the new option is given twice, the later valid name replaces the earlier one, since the branch is a plain assignment.

The help text needs the new entry directly before `--stop-on-splash`, so that the class is explained before the switch that depends on it. It names the default and mentions that the launch lets the virtual clock run while this screen is shown. The comment at the top should also state that the existence of a zone, a file or a class is not known during parsing. That is the limit a maintainer will run into when a mistyped but well-formed class name passes without an error.

Tests should pin down both spellings with a name other than the default, and both orders together with `--stop-on-splash`. The refusals to cover are an empty value, a following switch taken as the value, a leading digit and a dot inside the name, while a leading underscore should pass. The usage text should contain `--splash-screen`. The existing tests already expect "SplashViewController" when no arguments are given, and that expectation continues to hold because the field is assigned only in the new branch.

@@ -3,8 +3,9 @@
  * read once, left to right: switches and the script name are stored at once, while an option with
  * a value goes through one shared path that finds the value, checks it and stores it. The first
  * bad argument ends the reading with a one-line message in `error`, so a caller has to look at
- * ok() before it uses the options. Nothing is printed or opened here. An option that takes a value
- * has to be entered in the name table, the chain of branches and the help text.
+ * ok() before it uses the options. Nothing is printed or opened here, so whether a zone, a file or
+ * a screen's class exists is not known here. An option that takes a value has to be entered in the
+ * name table, the chain of branches and the help text.
  */
 #include "platform/Device/DeviceOptions.h"
 
@@ -50,6 +51,25 @@
   return std::nullopt;
 }
 
+// The class of the splash screen: letters, digits and '_', with no digit in front. As with
+// checkVersion, the result is the message, so an empty result means that the name is accepted.
+std::optional<std::string> checkSplashClass(const std::string& name) {
+  if (name.empty()) return "--splash-screen needs a class name";
+  // An option's value is the next argument as it stands. In "--splash-screen --stop-on-splash" the
+  // class was left out and the switch is taken for it, so a leading dash gets a message that says
+  // what is missing.
+  if (name[0] == '-') return "--splash-screen needs a class name, not '" + name + "'";
+  bool plausible = !std::isdigit(static_cast<unsigned char>(name[0]));
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    plausible = plausible && (std::isalnum(u) || c == '_');
+  }
+  if (!plausible)
+    return "--splash-screen: '" + name + "' is not a class name such as SplashViewController";
+  // A well-formed name that no screen of the app has passes as well.
+  return std::nullopt;
+}
+
 // Locale identifiers in the platform's form or an environment form:
 // letters, digits, '_', '-', '.', '@', '='.
 bool plausibleLocale(const std::string& id) {
@@ -94,6 +114,8 @@
       continue;
     }
     if (arg == "--stop-on-splash") {
+      // Only the flag is set here. The class of the screen comes from --splash-screen, which may
+      // stand before or after this switch, or from the default.
       o.config.stopOnSplash = true;
       continue;
     }
@@ -108,7 +130,8 @@
     // This list and the branches below must name the same options: a name missing here is refused
     // as unknown, and one without a branch would be accepted and do nothing.
     static const char* const kWithValue[] = {"--home", "--device", "--os", "--locale",
-                                             "--time-zone", "--clock", "--settings"};
+                                             "--time-zone", "--clock", "--settings",
+                                             "--splash-screen"};
     bool known = false;
     for (const char* k : kWithValue) known = known || name == k;
     if (!known) return fail("unknown option '" + arg + "'");
@@ -145,6 +168,11 @@
     } else if (name == "--settings") {
       if (v.empty()) return fail("--settings needs a file");
       o.config.settingsFile = v;
+    } else if (name == "--splash-screen") {
+      // As with --os, a filled result is the message of a failure.
+      if (auto e = checkSplashClass(v)) return fail(*e);
+      // Replaces the default class, with or without --stop-on-splash.
+      o.config.splashScreenClass = v;
     }
   }
   return r;
@@ -171,6 +199,10 @@
   --clock virtual|real    virtual time moves only with `wait` (default: real
                           when interactive, virtual for a script)
   --settings FILE         settings of the platform services (key = value lines)
+  --splash-screen CLASS   the class of the app's splash screen, which hands
+                          over to the next screen by itself (default
+                          SplashViewController); on the virtual clock the
+                          launch lets the clock run while it is shown
   --stop-on-splash        on the virtual clock, end the launch on the splash
                           screen instead of letting the clock run through it
   --help                  this text
